The find command tests write their service address into the settings file of whoever runs them and then delete that file, so a developer who has set an address of their own loses it. The tests should leave the real settings alone, both with an address and without one. They should also pin down where the address comes from: the --endpoint option wins over the settings file, a plain http address in the settings is refused with the panel's sentence alone unless the option replaces it, and a blank setting counts as none.

The fixture's SetUp opens a QSettings on UserSettingsFile::path() and stores the local server's URL under serviceURLKey. TearDown then removes the file at that same path. The comment in SetUp says so openly: this is the user settings path itself and not a temporary copy. FindCliWithoutAddress goes further, because it removes the file right after its skip check, whether or not a test has written it.

UserSettingsFile::path() is documented as settings.ini in a folder under XDG_CONFIG_HOME, with XDG's default when the variable is unset, and the application shares this file with the command-line tool. Unless the test runner redirects that variable, these tests therefore work on a developer's live configuration. There is a second hazard as well. If two of these tests run as parallel processes, they share one path, so one TearDown can delete the address that the other test is about to read.

Take a developer whose XDG_CONFIG_HOME is unset and whose settings file holds an address of their own. Under the present lines, SetUp replaces that address with the local server's URL, and TearDown deletes the whole file along with any other setting in it. Under the new lines, path() resolves inside a fresh temporary folder for the length of the test. The write and the removal both happen there, and the developer's file is neither opened nor deleted.

The obvious alternative is to read the file's bytes in SetUp and write them back in TearDown. I decide against it, because a test that crashes or is killed in between still loses the user's settings, and parallel runs still collide. Redirecting XDG_CONFIG_HOME avoids both problems and uses the location rule that UserSettingsFile already documents, so production code needs no hook for tests.

I put the redirection in a small class, PrivateConfigHome, which owns a QTemporaryDir. Its constructor remembers the earlier value of the variable and sets the new one, and its destructor puts the old state back. An unset variable and an empty one have to stay distinct, so the earlier value is a std::optional<QByteArray>: the destructor calls qunsetenv when there was no value and qputenv when there was one. The class can be neither copied nor moved, since two owners would restore the variable twice.

One edge case deserves a hard stop. If the temporary folder cannot be created, its path is of no use, and the lookup could quietly fall back to the real configuration folder. A failed assertion in SetUp is not enough, because GoogleTest still runs TearDown after a fatal failure there, and TearDown deletes whatever path() names. The constructor therefore calls qFatal before it touches the environment. The test authority already aborts the process when openssl fails, so this is not a foreign habit here.

Lifetimes work out without extra care. The fixture holds the object as a member, so it exists before SetUp and is destroyed only after TearDown, which means that the removal in TearDown still sees the redirected path. I keep that removal, because it is harmless in the private folder and leaves the fixture's cleanup as explicit as before. In FindCliWithoutAddress the object is a local that follows the skip check. A new folder holds no settings file, so the removal there has no purpose any more.

This does rely on path() reading the environment at each call, which its documentation suggests but does not promise. If it kept its first answer for the whole process, the tests should probably still pass, because they ask path() for the location instead of building it themselves, and QSettings creates missing parent folders when it writes. They would then merely reuse the first temporary path. That is worth a glance in the implementation, but it does not change the design.

Several tests now need to store an address, so the QSettings code moves into a function, writeServiceAddress. The QSettings object is local to it, so its destructor writes the value out before the function returns and the command runs. SetUp calls it with server.url().toString(), which is the same value under the same key as today, so the fixture's tests start from the same configuration.

With a safe settings file, the order of the address sources can be tested properly. FindCommand documents it as --endpoint, else the user's settings, else the build. Today the option is passed only in FindCliWithoutAddress, where no settings file exists, so nothing would notice if the settings began to win over the option. The gap matters because someone who types --endpoint expects the sentence and the key to go to that service and to no other.

The precedence test therefore starts a second TestHttpsServer beside the fixture's. Both use the shared test authority, so the one CA file covers them. With the settings naming the first server and --endpoint naming the second, the second must record one request at citePath and the first must record none. A further run without the option must then reach the first server and leave the second at one request, which shows that the option is not written back to the settings. That run uses a different sentence, so a cached answer could not blur the counts.

The next case is an address that is present in the settings but unusable. I take the server's own URL and change its scheme to http, so that only the scheme is wrong. The command must exit with status 1, print nothing on standard output, and print exactly "The literature service endpoint is invalid." followed by a newline. The hint about setting an address must be absent, since one is set, and the server must see no request. Passing the https URL through --endpoint then has to succeed with the bad setting still in place.

The last case concerns a setting that exists but is blank. UserSettingsFile::serviceURL() returns the trimmed value or an empty string, so a setting of two spaces should lead to the same outcome as no file at all. With that input the expected status is 1, and the expected text is the same err that the first run of FindCliWithoutAddress produced, including the second line about how to set an address. Comparing against err avoids a second copy of the long message. The case sits in that test because it only makes sense when the build has no address of its own.

The existing expectations all stay as they are. What else has to change is the prose: the file's opening comment says that SetUp points the user settings file at the server and that TearDown deletes that file, which would mislead the next reader. It should say that the settings live in a private folder. It should also say that the fixture's find() is the one that appends --ca-certificates, because FindCliWithoutAddress has a local find that does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the find command in-process against a local HTTPS server that answers as the cite service
  * and as PubMed efetch, with a fake key store. The fixture writes the test authority's certificate
- * to a temporary file and, in SetUp, points the user settings file's service address at the
- * server; TearDown deletes that file. Every call to find() appends --ca-certificates, so the
+ * to a temporary file and, in SetUp, points the service address of a settings file at the server.
+ * That settings file lies in a private configuration folder, so the settings of whoever runs the
+ * tests stay untouched. Every call to the fixture's find() appends --ca-certificates, so the
  * server's certificate is trusted. Tests enqueue canned responses or install a handler, then check
  * status, output and the requests the server recorded.
  */
@@ -29,12 +30,50 @@
   {"pmid":"123","title":"Aspirin in fever","journal":"Lancet","year":"2020","authors":["Smith JA"],
    "evidence":[{"quote":"Fever fell.","context_type":"abstract"}]}]})";
 
+// Points XDG_CONFIG_HOME, and with it UserSettingsFile::path(), at an empty temporary folder for
+// as long as it lives, then puts the variable back as it was.
+class PrivateConfigHome final
+{
+    Q_DISABLE_COPY_MOVE(PrivateConfigHome)
+
+public:
+    PrivateConfigHome()
+    {
+        // Without the folder the tests could reach the real settings file, so stop at once.
+        if (!m_folder.isValid())
+            qFatal("No private configuration folder: %s", qPrintable(m_folder.errorString()));
+        if (qEnvironmentVariableIsSet(variable))
+            m_previous = qgetenv(variable);
+        qputenv(variable, QFile::encodeName(m_folder.path()));
+    }
+    ~PrivateConfigHome()
+    {
+        if (m_previous)
+            qputenv(variable, *m_previous);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    QTemporaryDir m_folder;
+    std::optional<QByteArray> m_previous; // absent when the variable was unset
+};
+
+// Stores address as the settings file's service address; written out on return.
+void writeServiceAddress(const QString& address)
+{
+    QSettings settings(UserSettingsFile::path(), QSettings::IniFormat);
+    settings.setValue(UserSettingsFile::serviceURLKey, address);
+}
+
 // find against a local HTTPS cite service, reached by trusting its throwaway authority.
 class FindCliTest : public ::testing::Test
 {
 protected:
     TestHttpsServer server;
     QTemporaryDir dir;
+    PrivateConfigHome configHome;
     std::shared_ptr<FakeKeyStore> store = std::make_shared<FakeKeyStore>();
     QString caFile;
 
@@ -46,11 +85,9 @@
         ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
         pem.write(TestCertificateAuthority::shared().caCertificate().toPem());
         pem.close();
-        // This writes the user settings path itself, not a temporary copy, which is why TearDown
-        // removes the file.
-        QSettings settings(UserSettingsFile::path(), QSettings::IniFormat);
-        settings.setValue(UserSettingsFile::serviceURLKey, server.url().toString());
-    }
+        writeServiceAddress(server.url().toString());
+    }
+    // configHome outlives TearDown, so this removes the private settings file.
     void TearDown() override { QFile::remove(UserSettingsFile::path()); }
 
     struct Result
@@ -179,14 +216,57 @@
     EXPECT_EQ(badStyle.status, 2);
 }
 
+TEST_F(FindCliTest, EndpointOptionWinsOverTheSettingsAddress)
+{
+    store->key = QStringLiteral("vorn_test");
+    // The settings name the fixture's server; the option names this one.
+    TestHttpsServer other;
+    ASSERT_TRUE(other.listen());
+    other.enqueue(TestHttpResponse::json(200, answer));
+    const Result chosen = find({QStringLiteral("--endpoint"), other.url().toString()},
+                               "Aspirin reduces fever in adults.");
+    EXPECT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests()[0].target, citePath);
+
+    // The option counts for its own run only: the next one uses the settings again.
+    server.enqueue(TestHttpResponse::json(200, answer));
+    const Result usual = find({}, "Ibuprofen reduces fever in adults.");
+    EXPECT_EQ(usual.status, 0) << usual.err.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(other.requests().size(), 1);
+}
+
+TEST_F(FindCliTest, PlainHttpSettingsAddressIsRefusedUnlessTheOptionReplacesIt)
+{
+    store->key = QStringLiteral("vorn_test");
+    // Only the scheme is wrong; host and port are the server's own.
+    QUrl plain = server.url();
+    plain.setScheme(QStringLiteral("http"));
+    writeServiceAddress(plain.toString());
+    const Result refused = find({}, "Aspirin reduces fever in adults.");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    // An address is configured, so no hint about setting one follows.
+    EXPECT_EQ(refused.err, QStringLiteral("The literature service endpoint is invalid.\n"));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.enqueue(TestHttpResponse::json(200, answer));
+    const Result replaced = find({QStringLiteral("--endpoint"), server.url().toString()},
+                                 "Aspirin reduces fever in adults.");
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // With no service address anywhere, the panel's sentence is followed by how to set one.
 TEST(FindCliWithoutAddress, SaysHowToSetTheServiceAddress)
 {
     // The missing-address hint applies only when the build has no base URL of its own.
     if (!VORNBackend::configuredServiceBaseURL().isEmpty())
         GTEST_SKIP() << "this build has a service address of its own";
-    // Ensures no settings file supplies an address.
-    QFile::remove(UserSettingsFile::path());
+    // A new configuration folder holds no settings file that could supply an address.
+    const PrivateConfigHome configHome;
     auto store = std::make_shared<FakeKeyStore>();
     store->key = QStringLiteral("vorn_test");
     const auto find = [&store](const QStringList& arguments) {
@@ -208,4 +288,10 @@
         find({QStringLiteral("--endpoint"), QStringLiteral("http://127.0.0.1:1")});
     EXPECT_EQ(httpStatus, 1);
     EXPECT_EQ(httpErr, QStringLiteral("The literature service endpoint is invalid.\n"));
-}
+
+    // A blank address in the settings file counts as none, so the hint is back.
+    writeServiceAddress(QStringLiteral("  "));
+    const auto [blankStatus, blankErr] = find({});
+    EXPECT_EQ(blankStatus, 1);
+    EXPECT_EQ(blankErr, err);
+}
